A message box shows its text in full however many lines it has, so a long plain-text message makes a box taller than the screen and can push its buttons out of reach. A very long title can likewise force the box wider than the screen.

Please keep message boxes on the screen. A plain-text message with too many lines should appear shortened, say how many lines are left out, and keep its closing line, since that is often the question. The full text must be readable from the same box. Enter and Escape should still give an answer. Messages that fit should look as they do today.

The message box gets its text through `box.setText(text)`, with nothing between the caller's string and the label. The interface accepts any `QString`, so a message that lists many items, one per line, is legitimate input. The label asks for the height of all its lines, and the buttons sit below it. Once the text is taller than the screen, the user may be unable to reach the buttons of a modal box, which is worse than a badly laid out window.

The title has the same problem in the other direction. The code adds a spacer as wide as the title plus 160 pixels, so that a short message does not cut its title. That width has no upper bound, so a long enough title demands a box wider than the screen. Both problems have one cause, which is that the box is sized without looking at the screen, so I want to handle them together.

First I need the usable area. The message opens over `owner`, so the right screen is the one `owner` is on, and the primary screen is the sensible choice when there is no owner. I take `availableGeometry()` rather than the full geometry, so that panels and docks are not counted as free space. If there is no screen at all, the area is empty, and both the text and the title width stay as they are now.

For the text, I allow as many lines as fit into half the height of that area, and never fewer than five. Half may look cautious, but the other half has to hold the window frame, the buttons and the details pane. It also gives some margin for long lines that the label wraps, because I count lines by their newlines and a wrapped line counts once. Measuring the wrapped layout exactly would mean predicting the width `QMessageBox` picks for itself, which I do not want to depend on.

Simply cutting off the end would be wrong for questions. A Yes/No message probably lists something first and asks on its last line, and a box that drops the question leaves the user answering blind. So the shortened text has the first lines, then a line with the number left out, then the last line. Trailing blank lines are ignored when looking for that last line, otherwise a final newline would take its place. Formatted text is passed through whole, because cutting it between lines could separate an opening tag from its closing one.

Take an area 1040 pixels high and a line spacing of 20, which allows 26 lines. A message of 200 lines now needs 4000 pixels for its text. With the change it shows the first 24 lines, then "... (175 more lines)", then line 200, which is 26 rows. A message of 26 lines is passed to `setText` unchanged. At 27 lines the marker says 2 more lines, and that is the smallest number it can give, so the plural is always right. For the title, an area 1920 pixels wide gives a cap of 1728: a title 1800 pixels wide asks for 1960 today and 1728 afterwards, while a 300-pixel title asks for 460 both before and after.

The complete text goes into `setDetailedText`, which gives the box a button that opens a scrolling, read-only pane. I prefer this to putting the whole message in a scroll area of my own, because that would mean rebuilding the layout of `QMessageBox` for every message. The pane holds the entire message rather than just the missing part, so it can be read in order and copied in one go. It is set only when the text was shortened, so a message that fits gets no extra button.

That extra button must not disturb the keyboard. A box with a single OK button lets Escape close it, but with a second button present this depends on how Qt picks the escape button, so I name OK explicitly in the `MessageButtons::Ok` case. The other sets contain Cancel or No, which Qt recognises by role. For Enter, I set the default button to Yes or OK when details are present, matching the default answer the program gives in a headless run. The details button does not close the box, so the mapping after `box.exec()` needs no new case.

A test on a real or virtual display should pin down the boundary at the allowed number of lines and one above it, the surviving last line when the text ends in newlines, and the full message in `detailedText()`. It should also check that formatted text stays whole, and that Escape on a shortened OK message still returns `MessageResult::Ok`. Headless runs do not show dialogs, so tests that rely on the message written to standard error should not be affected.

@@ -7,9 +7,43 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTextStream>
 
 namespace telvox {
+
+namespace {
+
+// The part of the screen a message over `owner` can use; empty without a screen.
+QRect messageArea(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `text` as the message box shows it: whole while its lines fit into half the height of `area`,
+// otherwise its first lines, the number of lines left out, and its last line, where a question
+// usually stands. Formatted text stays whole: a cut between lines could break its tags.
+QString fittedText(const QString &text, const QRect &area, const QFontMetrics &metrics)
+{
+    if (area.isEmpty() || Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const int maxLines = qMax(5, area.height() / 2 / metrics.lineSpacing());
+    if (lines.size() <= maxLines)
+        return text;
+    const int head = maxLines - 2;
+    const int hidden = int(lines.size()) - head - 1;
+    QStringList shown = lines.mid(0, head);
+    shown << QStringLiteral("... (%1 more lines)").arg(hidden) << lines.last();
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MessageResult WidgetPrompts::messageBox(const QString &text, MessageIcon icon, const QString &title,
                                         MessageButtons buttons)
@@ -33,10 +67,15 @@
         owner = QApplication::activeWindow();
     QMessageBox box(owner);
     box.setWindowTitle(title);
-    box.setText(text);
-    // A short message makes a narrow box; keep it wide enough for its whole title.
+    const QRect area = messageArea(owner);
+    const QString shown = fittedText(text, area, box.fontMetrics());
+    box.setText(shown);
+    // A short message makes a narrow box; keep it wide enough for its whole title, as far as
+    // the screen allows.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        const int titleWidth = box.fontMetrics().horizontalAdvance(title) + 160;
+        int titleWidth = box.fontMetrics().horizontalAdvance(title) + 160;
+        if (!area.isEmpty())
+            titleWidth = qMin(titleWidth, area.width() * 9 / 10);
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(),
                       0, 1, grid->columnCount());
     }
@@ -48,12 +87,21 @@
     case MessageIcon::None: break;
     }
     switch (buttons) {
-    case MessageButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+    case MessageButtons::Ok:
+        box.setStandardButtons(QMessageBox::Ok);
+        // Escape closes the box even with a details button beside this one.
+        box.setEscapeButton(QMessageBox::Ok);
+        break;
     case MessageButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case MessageButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case MessageButtons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
+    }
+    // A shortened message has its full text in the details; Enter still answers the message.
+    if (shown != text) {
+        box.setDetailedText(text);
+        box.setDefaultButton(fallback == MessageResult::Yes ? QMessageBox::Yes : QMessageBox::Ok);
     }
     switch (box.exec()) {
     case QMessageBox::Cancel: return MessageResult::Cancel;
